The handshake texts and close frames are put together by hand in more than one place. The field line format is written out three times, and the page's and OBS's close frames each lay out their own bytes. The limit on the close text exists only as a comment, and the OBS masking only works for a bare code. pipe also repeats the pair of close calls at each of its endings. Please have each of these rules stated once, with an overlong page close text failing the build. The bytes sent and the way a session ends must stay as they are.

The code here writes two wire formats, HTTP heads and WebSocket close frames, and each format is currently spelled out separately wherever it is needed. Nothing is wrong with the bytes that go out today. The trouble is that the rules behind those bytes live in several expressions, so a change to one of them has to be repeated in the others, and nothing notices if that is forgotten.

The heads come first. obsHandshake writes its Host line by string concatenation, then writes the carried fields with a chain of append calls, then adds the empty line. pageAnswer has the same append chain and the same final empty line. That makes three spellings of "name, colon, space, value, CRLF" and two of the head's ending. A small builder class, HeadText, can own all of it: the constructor takes the start line, field adds one line, and finish adds the empty line and gives up the string.

I make it a class and not just a function that appends a field, because the start line and the empty line belong to the same format. With only an append helper, both callers would still have to remember the CRLF after the start line and the one that ends the head. finish is qualified with &&, so a caller has to write std::move(head).finish(), which makes it plain that the builder is used up at that point.

The output of obsHandshake does not move. With an obsAddress of "obs:4455", the present line yields "GET / HTTP/1.1", CRLF, "Host: obs:4455", CRLF, and then the carried fields. With the builder, the constructor yields the request line and its CRLF, and field("Host", obsAddress) yields the same Host line. The loops over kCarried and over the values of each name stay, so the order of fields and of repeated values is unchanged.

pageAnswer is the same story. The stable sort happens before any text is written, and the loop over the sorted fields stays. If OBS sends no fields at all, both forms give the status line followed by the empty line. The values are string views into the ResponseHead, which is still alive while the text is built, and the builder copies them into its own string.

The close frames are the more fragile part. pageGoodbye writes 0x88 as the first byte, computes the length as 2 plus the size of wsconn::kGoingAway, and casts that to a char. The comment explains that the length must fit the 7-bit form, with 123 bytes left for the text, but no code enforces it. Should the text ever grow to 130 bytes, the length byte would become 132, or 0x84. A peer reads that as the mask bit plus a length of 4, so the whole frame would be misread.

obsGoodbye has a different hidden limit. It XORs payload byte i with out[2 + i], which is correct only because kNormal has two bytes and the mask has four. A payload of five or more bytes would go past the mask and use out[6], the first payload byte already masked, as if it were a mask byte. RFC 6455 repeats the mask every four bytes, so the general form needs the index modulo 4.

One function, closeFrame, can cover both frames. It takes the code, the reason and an optional mask. It builds the payload as the code, high byte first, followed by the reason, and then the two header bytes, with the mask bit set only when a mask is given. If there is one, its four bytes follow the header and the payload is XORed with them in rotation. An std::optional fits better than a zero meaning "no mask", because zero is a value that std::random_device may return, and a frame to OBS must still carry the mask bit then.

For the page, the present code gives 88 0C 03 E9 and then the ten bytes of "going away": 0x0C is 12, the two code bytes plus ten, and 0x03E9 is 1001. closeFrame builds the twelve-byte payload first, ORs its size with zero, and arrives at the same header and the same fourteen bytes in total.

For OBS, the comment already works through mask 0x01020304, giving 88 82 01 02 03 04 02 EA. In the new form the payload starts as 03 E8, the header is 88 82, the mask bytes follow, and the XOR gives 02 and EA again. A mask with high bits set is worth checking too, since char may be signed: with 0xFFFFFFFF the payload becomes FC 17, because the cast back to char keeps only the low eight bits whatever the sign extension did.

The length limit becomes a static_assert in pageGoodbye, comparing kGoingAway.size() with wsconn::kMaxCloseReason, which is the 123 the comment talks about. I prefer that to cutting the reason inside closeFrame, because cutting would silently send a different text and might split a UTF-8 character. The text is a compile-time constant, so a compile-time check costs nothing at run time. closeFrame itself only documents the limit, and the OBS frame has an empty reason and cannot reach it.

In pipe, the pair page.close() and obs.close() appears three times: at the end of the spawned work, when no thread could be started, and after the copying on the session's own thread. What those places share is the rule that ending a session means closing both sides, so a local lambda, endSession, states it once. The early return for a thread that did not start stays as it is, because it keeps that case separate from the normal ending.

The order around those calls matters and must not shift. The spawned work still calls ended.set_value() last, after endSession, because endSession is itself on pipe's stack and is captured by reference like the goodbyes. On the session's thread, closing still comes before toObsDone.wait(), or a silent page could hold the wait for ever. Both threads may run endSession at the same moment, which is fine because Conn::close may be called from any thread. I also keep the promise and future in place of std::latch, since the promise is moved into the work and its shared state outlives whichever side finishes first.

The tests should pin the bytes, since those are what must not change. The useful cases are pageGoodbye compared with its full fourteen bytes, obsGoodbye with 0x01020304 and with 0xFFFFFFFF, and obsHandshake and pageAnswer compared as whole strings, including repeated fields and an empty field list. For pipe, a case where the TaskGroup's startThread refuses should find both connections closed on return. None of the declared signatures change, so ObsRelay's calls to these functions need no adjustment.

@@ -8,9 +8,11 @@
 #include "relay/obs_session.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "relay/policy.h"
 #include "util/text.h"
@@ -26,6 +28,20 @@
   return s;
 }
 
+// The text of one handshake head: the start line, the fields in the order given, and the empty
+// line that ends it.
+class HeadText {
+ public:
+  explicit HeadText(std::string_view startLine) : text_(startLine) { text_ += "\r\n"; }
+  void field(std::string_view name, std::string_view value) {
+    text_.append(name).append(": ").append(value).append("\r\n");
+  }
+  std::string finish() && { return std::move(text_ += "\r\n"); }
+
+ private:
+  std::string text_;
+};
+
 // Field names may come in any case: "sec-websocket-accept" becomes "Sec-Websocket-Accept".
 std::string canonicalName(std::string_view name) {
   std::string out(name);
@@ -35,6 +51,26 @@
     upper = c == '-';
   }
   return out;
+}
+
+constexpr std::uint16_t kCloseNormal = 1000;
+
+// One final close frame: the code, high byte first, then the reason, both under the mask when
+// there is one. The length takes the single 7-bit form, so the reason must be at most
+// wsconn::kMaxCloseReason bytes.
+std::string closeFrame(std::uint16_t code, std::string_view reason,
+                       std::optional<std::uint32_t> mask) {
+  std::string payload = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  payload += reason;
+  std::string out = {static_cast<char>(0x80 | wsconn::kClose),
+                     static_cast<char>((mask ? 0x80u : 0u) | payload.size())};
+  if (mask) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(*mask >> shift);
+    // The four mask bytes, at 2 to 5 in the frame, repeat over the payload.
+    for (std::size_t i = 0; i < payload.size(); ++i)
+      payload[i] = static_cast<char>(payload[i] ^ out[2 + i % 4]);
+  }
+  return out + payload;
 }
 
 }  // namespace
@@ -54,14 +90,14 @@
                                                   "Sec-WebSocket-Version",
                                                   "Sec-WebSocket-Protocol",
                                                   "Sec-WebSocket-Extensions"};
-  std::string out = "GET / HTTP/1.1\r\nHost: " + obsAddress + "\r\n";
+  HeadText head("GET / HTTP/1.1");
+  head.field("Host", obsAddress);
   for (const std::string_view name : kCarried) {
     for (const std::string_view value : page.headers.all(name)) {
-      out.append(name).append(": ").append(value).append("\r\n");
+      head.field(name, value);
     }
   }
-  out += "\r\n";
-  return out;
+  return std::move(head).finish();
 }
 
 std::string pageAnswer(const net::ResponseHead& obs) {
@@ -71,33 +107,20 @@
   // Stable, so that repeated fields keep the order OBS sent them in.
   std::stable_sort(fields.begin(), fields.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string out = "HTTP/1.1 101 Switching Protocols\r\n";
-  for (const auto& [name, value] : fields)
-    out.append(name).append(": ").append(value).append("\r\n");
-  out += "\r\n";
-  return out;
+  HeadText head("HTTP/1.1 101 Switching Protocols");
+  for (const auto& [name, value] : fields) head.field(name, value);
+  return std::move(head).finish();
 }
 
-// 0x88 is a final close frame. The length must fit the single 7-bit form, at most 125, of which
-// the code takes 2, high byte first, leaving 123 for the text.
+// Frames to a page go unmasked.
 std::string pageGoodbye() {
-  std::string out = {static_cast<char>(0x88), static_cast<char>(2 + wsconn::kGoingAway.size()),
-                     static_cast<char>(wsconn::kCloseGoingAway >> 8),
-                     static_cast<char>(wsconn::kCloseGoingAway & 0xFF)};
-  out += wsconn::kGoingAway;
-  return out;
+  static_assert(wsconn::kGoingAway.size() <= wsconn::kMaxCloseReason);
+  return closeFrame(wsconn::kCloseGoingAway, wsconn::kGoingAway, std::nullopt);
 }
 
 // Frames to a server must be masked. With mask 0x01020304 the frame is 88 82 01 02 03 04 02 EA:
 // 0x03 ^ 0x01 = 0x02 and 0xE8 ^ 0x02 = 0xEA.
-std::string obsGoodbye(std::uint32_t mask) {
-  constexpr std::array<std::uint8_t, 2> kNormal = {0x03, 0xE8};  // 1000
-  std::string out = {static_cast<char>(0x88), static_cast<char>(0x80 | kNormal.size())};
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(mask >> shift);
-  for (std::size_t i = 0; i < kNormal.size(); ++i)
-    out += static_cast<char>(kNormal[i] ^ static_cast<std::uint8_t>(out[2 + i]));
-  return out;
-}
+std::string obsGoodbye(std::uint32_t mask) { return closeFrame(kCloseNormal, {}, mask); }
 
 void pipe(util::TaskGroup& threads, net::Conn& page, net::Reader& pageReader, net::Conn& obs,
           net::Reader& obsReader, std::size_t obsPassed, const Leaving& leaving) {
@@ -106,26 +129,27 @@
   // One direction runs on the session's own thread, the other on one of
   // `threads`. Whichever ends first closes both connections, which ends the
   // other.
+  const auto endSession = [&page, &obs] {
+    page.close();
+    obs.close();
+  };
   std::promise<void> toObsEnded;
   std::future<void> toObsDone = toObsEnded.get_future();
   const bool started = threads.spawn([&, ended = std::move(toObsEnded)]() mutable {
     copyFrames(pageReader, obs, leaving, toObs);
-    page.close();
-    obs.close();
+    endSession();
     // Last, since pipe may return right after this and the captured references end with it.
     ended.set_value();
   });
   if (!started) {
     // Half a relay would stall the page: end the session instead.
-    page.close();
-    obs.close();
+    endSession();
     return;
   }
   copyFrames(obsReader, page, leaving, toPage, obsPassed);
   // Closing must come before the wait: the other direction may be blocked on a silent page and
   // would not end by itself.
-  page.close();
-  obs.close();
+  endSession();
   toObsDone.wait();
 }
 
